The dynamic linker tests have an application that refuses to start, but none that starts and then refuses a later message. The linker makes promises for that case that no test checks. A refused drawing message must still reach the other applications and make the overall answer false. An application that refuses to be unloaded must stay loaded and usable until it agrees. When the host quits, such a refusal must not keep anything loaded. Please cover these three situations, and keep the existing check of the refused start as strict as it is now.

The only entry point here that refuses anything is failingEntry. It records every message and answers kRetError when the message is kInitAppMsg, and kRetOK otherwise. A module with that entry point is turned away at its first message, so it never becomes a running application. Its kRetOK branch is there to show whether anything is sent after the refusal, not to model an application that works.

This leaves a gap on the side of the linker that deals with running applications. The linker promises that sendMessageToApps reaches every running application and is true only when each one answered kRetOK. It also promises that unloadModule leaves an application running when it refuses kUnloadAppMsg, and that unloadAllApps unloads whatever the answers are. No entry point available today can trigger any of these, because none both starts successfully and says no afterwards.

Two concrete inputs show the difference. If failingEntry receives kLoadDwgMsg, which is 3, it compares that with kInitAppMsg, finds them different and answers kRetOK, which is 0. With the new entry point and refusedMessage set to kLoadDwgMsg, the same message is answered with kRetError, which is 3. For kInitAppMsg with refusedMessage set to kInitAppMsg, the answer is kRetError, exactly what failingEntry gives today.

I could write one more fixed entry point for each message, next to failingEntry. That would mean one for kLoadDwgMsg and one for kUnloadAppMsg, each with its own module, differing in a single constant. It would also fail to express the most useful sequence, in which an application refuses to be unloaded and later agrees. A fixed function cannot change its mind, whereas a variable that the test sets can.

So I replace failingEntry with refusingEntry, which consults refusedMessage. Entry points are plain functions without a test object, so the variable has to live at file level, just as the list of received messages does. It starts as 0, which is not a message the host sends, so by default the entry point accepts everything. SetUp puts it back to 0, because otherwise a refusal chosen by one test would leak into the next.

The new entry point also has to unlock itself. An application starts locked, and unloadModule turns a locked one away, so a locked module would give the right false for the wrong reason. I therefore let refusingEntry call unlockingEntry first, which unlocks the module during its start and records the message. Only the answer is then decided by refusedMessage. The unload test also asserts that the application is not locked, so a false from unloadModule cannot be explained that way.

The refused start keeps its case with Failing.arx. That test now sets refusedMessage to kInitAppMsg and uses refusingEntry, so the module still answers 3 to message 1. One thing differs: the module unlocks itself and declares itself able to work with several documents before it refuses. I expect no extra transcript line from those two calls, because the linker writes module steps and answers, and neither call is either of those. The expected text of the case stays untouched, so a stray line would show up there.

Refusing.arx becomes a member of the fixture, alongside Unlocking.arx and Locked.arx. The fixture's comment explains that members outlive TearDown, so the linker can still call their entry points while it unloads them. The same need exists for the new module, since two of the new tests may leave it loaded if a check fails. TearDown gets a third handle check, so a Refusing.arx left behind is reported in the test that caused it.

The first new test is about the order of messages after a refusal. Refusing.arx is loaded before Unlocking.arx, because messages go out in load order. A linker that stopped at the first refusal would then never reach the second module, and the recorded list would be one entry short. With the opposite order such a fault would pass unnoticed. The expected list therefore holds kLoadDwgMsg twice, first with the refusing module's handle and then with the other one, while sendMessageToApps answers false.

The same test checks the transcript with the linker in its quiet setting, where only refusals are written. The text must mention Refusing.arx and must not mention Unlocking.arx, whose answer was kRetOK. I search for the names instead of comparing the whole line, because the exact wording of a refusal after the start still has to be checked, and a guess would make the test brittle. After that, kUnloadDwgMsg is accepted by both modules, so the answer is true and the cleared transcript must remain empty.

The second new test covers the refused unload. With refusedMessage set to kUnloadAppMsg, unloadModule must answer false, and the module's handle must still be the one seen after loading. A handle alone only proves that the file was not freed, so the test also asks isAppLoaded and sends kLoadDwgMsg. The recorded list is then kInitAppMsg, kUnloadAppMsg, kLoadDwgMsg. If the linker dropped the application from its own list but kept the file, the last entry would be missing.

The test then sets refusedMessage back to 0 and unloads again. This time unloadModule must answer true, isAppLoaded must be false and the handle must be gone. This matters because a refusal that left some half-finished state behind could otherwise make the application impossible to unload for the rest of the session. It is also the step that justifies a variable over a fixed function.

The third new test is the host quitting. Both modules are loaded, the refusing one again answers kRetError to kUnloadAppMsg, and unloadAllApps is called. The last loaded goes first, so the expected list has Unlocking.arx and then Refusing.arx, each with one kUnloadAppMsg. Both handles must then be null. Since Refusing.arx is the last to be stopped, its refusal comes at the end, and the handle check is what proves that its answer was ignored.

I leave out refusals that involve open drawings, such as a module that hears its drawing messages again after declining to go. Those need the linker's way of reaching drawings to be replaced, and the linker offers a setter for it but no way to read the previous one back. Since the linker is shared by all tests, a replacement could not be undone and might disturb tests that rely on the document manager. The three situations here need nothing beyond the fixture and are cleaned up by it.

@@ -1,6 +1,7 @@
 // The dynamic linker: starting and stopping application modules through their
 // entry point, the application's own calls while it starts, locking, loading
-// by application name, and modules that are refused as applications.
+// by application name, modules that are refused as applications, and running
+// applications that refuse a message themselves.
 #include "host/rx/AcRxDynamicLinker.h"
 
 #include "host/ed/Transcript.h"
@@ -39,11 +40,16 @@
     return recordMessage(message, appId);
 }
 
-// Refuses only the start message but records every one, so a test can see whether anything was
-// sent after the refusal.
-AcRx::AppRetCode failingEntry(AcRx::AppMsgCode message, void* appId) {
-    recordMessage(message, appId);
-    return message == AcRx::kInitAppMsg ? AcRx::kRetError : AcRx::kRetOK;
+// The message refusingEntry answers with kRetError. The host sends no message 0, so 0 refuses
+// nothing. A test may change it while the application runs; SetUp sets it back.
+int refusedMessage = 0;
+
+// Refuses only the message chosen above but records every one, so a test can see what was sent
+// after the refusal. It unlocks itself as it starts, or unloadModule would turn it away as locked
+// before asking it.
+AcRx::AppRetCode refusingEntry(AcRx::AppMsgCode message, void* appId) {
+    unlockingEntry(message, appId);
+    return message == refusedMessage ? AcRx::kRetError : AcRx::kRetOK;
 }
 
 int apiVersion() {
@@ -56,11 +62,12 @@
     return {{"acrxEntryPoint", asExport(entry)}, {"acrxGetApiVersion", asExport(&apiVersion)}};
 }
 
-// The two modules are members, so they exist before SetUp and are destroyed only after TearDown.
+// The three modules are members, so they exist before SetUp and are destroyed only after TearDown.
 // The linker can therefore still call their entry points while it unloads them.
 class AcRxDynamicLinkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        refusedMessage = 0;
         received.clear();
         hostTranscript().clear();
     }
@@ -69,14 +76,16 @@
         // transcripts of later ones.
         acrxDynamicLinker->setReportsEveryAnswer(false);
         // This unloads locked applications too, which unloadModule refuses to do. The checks below
-        // confirm that neither module stays loaded for the next test.
+        // confirm that none of the three modules stays loaded for the next test.
         acrxDynamicLinker->unloadAllApps();
         EXPECT_EQ(GetModuleHandleW(L"Unlocking.arx"), nullptr);
         EXPECT_EQ(GetModuleHandleW(L"Locked.arx"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"Refusing.arx"), nullptr);
     }
 
     ScopedInProcessModule unlocking{L"Unlocking.arx", application(&unlockingEntry)};
     ScopedInProcessModule locked{L"Locked.arx", application(&recordMessage)};
+    ScopedInProcessModule refusing{L"Refusing.arx", application(&refusingEntry)};
 };
 
 TEST_F(AcRxDynamicLinkerTest, IsTheSystemRegistrysDynamicLinker) {
@@ -156,7 +165,8 @@
     ScopedInProcessModule noEntry(L"NoEntry.arx", {{"acrxGetApiVersion", asExport(&apiVersion)}});
     ScopedInProcessModule noVersion(L"NoVersion.arx",
                                     {{"acrxEntryPoint", asExport(&recordMessage)}});
-    ScopedInProcessModule failing(L"Failing.arx", application(&failingEntry));
+    ScopedInProcessModule failing(L"Failing.arx", application(&refusingEntry));
+    refusedMessage = AcRx::kInitAppMsg;
     struct Case {
         const wchar_t* fileName;
         std::wstring transcript;
@@ -194,6 +204,74 @@
     EXPECT_EQ(hostTranscript().text(), L"");
 }
 
+TEST_F(AcRxDynamicLinkerTest, RefusedMessageStillReachesTheOtherApplications) {
+    AcRxDynamicLinker* linker = acrxDynamicLinker;
+    // The refusing application is loaded first, so a linker that stopped at a refusal would never
+    // reach the other one.
+    ASSERT_TRUE(linker->loadModule(L"Refusing.arx", true));
+    ASSERT_TRUE(linker->loadModule(L"Unlocking.arx", true));
+    const HMODULE first = GetModuleHandleW(L"Refusing.arx");
+    const HMODULE second = GetModuleHandleW(L"Unlocking.arx");
+
+    refusedMessage = AcRx::kLoadDwgMsg;
+    received.clear();
+    hostTranscript().clear();
+    EXPECT_FALSE(linker->sendMessageToApps(AcRx::kLoadDwgMsg));
+    const std::vector<std::pair<int, void*>> expected = {{AcRx::kLoadDwgMsg, first},
+                                                         {AcRx::kLoadDwgMsg, second}};
+    EXPECT_EQ(received, expected);
+    // Not every answer was asked for, so only the refusal is written.
+    EXPECT_NE(hostTranscript().text().find(L"Refusing.arx"), std::wstring::npos);
+    EXPECT_EQ(hostTranscript().text().find(L"Unlocking.arx"), std::wstring::npos);
+
+    // The refusal concerned that one message: the application runs on and accepts the next.
+    EXPECT_TRUE(linker->isAppLoaded(L"Refusing.arx"));
+    hostTranscript().clear();
+    EXPECT_TRUE(linker->sendMessageToApps(AcRx::kUnloadDwgMsg));
+    EXPECT_EQ(hostTranscript().text(), L"");
+}
+
+TEST_F(AcRxDynamicLinkerTest, ApplicationThatRefusesToUnloadRunsOn) {
+    AcRxDynamicLinker* linker = acrxDynamicLinker;
+    ASSERT_TRUE(linker->loadModule(L"Refusing.arx", true));
+    const HMODULE module = GetModuleHandleW(L"Refusing.arx");
+    EXPECT_FALSE(linker->isApplicationLocked(L"Refusing.arx"));
+
+    refusedMessage = AcRx::kUnloadAppMsg;
+    EXPECT_FALSE(linker->unloadModule(L"Refusing.arx", true));
+    EXPECT_EQ(GetModuleHandleW(L"Refusing.arx"), module);
+    EXPECT_TRUE(linker->isAppLoaded(L"Refusing.arx"));
+    // A file still loaded is not enough: the application must go on hearing messages.
+    EXPECT_TRUE(linker->sendMessageToApps(AcRx::kLoadDwgMsg));
+    const std::vector<std::pair<int, void*>> expected = {{AcRx::kInitAppMsg, module},
+                                                         {AcRx::kUnloadAppMsg, module},
+                                                         {AcRx::kLoadDwgMsg, module}};
+    EXPECT_EQ(received, expected);
+
+    // Once it agrees, it unloads like any other.
+    refusedMessage = 0;
+    EXPECT_TRUE(linker->unloadModule(L"Refusing.arx", true));
+    EXPECT_FALSE(linker->isAppLoaded(L"Refusing.arx"));
+    EXPECT_EQ(GetModuleHandleW(L"Refusing.arx"), nullptr);
+}
+
+TEST_F(AcRxDynamicLinkerTest, QuittingHostUnloadsWhateverTheApplicationsAnswer) {
+    AcRxDynamicLinker* linker = acrxDynamicLinker;
+    ASSERT_TRUE(linker->loadModule(L"Refusing.arx", true));
+    ASSERT_TRUE(linker->loadModule(L"Unlocking.arx", true));
+    const HMODULE first = GetModuleHandleW(L"Refusing.arx");
+    const HMODULE second = GetModuleHandleW(L"Unlocking.arx");
+
+    refusedMessage = AcRx::kUnloadAppMsg;
+    received.clear();
+    linker->unloadAllApps();
+    const std::vector<std::pair<int, void*>> expected = {{AcRx::kUnloadAppMsg, second},
+                                                         {AcRx::kUnloadAppMsg, first}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(GetModuleHandleW(L"Unlocking.arx"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"Refusing.arx"), nullptr) << "its refusal kept it loaded";
+}
+
 TEST_F(AcRxDynamicLinkerTest, ApplicationsLoadByNameAsTheirModule) {
     AcRxDynamicLinker* linker = acrxDynamicLinker;
     // The name is given without an extension, and the linker finds the module by adding .arx.
